A test's `TempDir` is always deleted when it goes out of scope, even when the test has just failed. The MIF, OVL or GPX file that would explain the failure is gone before anyone can open it. Let a developer keep these directories by setting the environment variable `WEGMATE_KEEP_TEMP`: `failed` keeps the directory when the test failed, and `always` keeps it regardless. Print the path of each kept directory, because its name is random. With the variable unset, or set to anything else, directories are removed silently as they are today.

The destructor of `TempDir` has one condition today: if `path` is not empty, it calls `fs::remove_all` on it. It takes no account of how the test went. That is right for a green run, but it hurts when a comparison of a written file fails. The assertion message may quote a few bytes, while the file itself, which I would like to open in another tool or compare with a good one, disappears with the scope. The only way round it is to edit the test or stop it in a debugger before the destructor runs.

I want this to be an option and not a new default. Kept directories pile up under `/tmp`, and nothing in this code would clean them up later, so an ordinary run should leave nothing behind. An environment variable suits this best. A constructor parameter would have to be declared in the header and passed by the individual test, which means editing and rebuilding the very test I am trying to examine. A variable works for an existing binary and for each test that uses `TempDir`, without touching callers.

Two settings are useful. With `failed`, I can run a whole suite and end up with just the directories that matter. With `always`, I can look at the output of a passing test, for example to compare it with that of a failing one. An unset variable, an empty one or any other value means removal. The cost is that a misspelled value silently behaves like no value at all. I accept that, because the alternative of guessing what was meant could fill `/tmp` for someone who wrote `0`.

The harder question is what "failed" means when the destructor runs. For a local `TempDir` in a test body, `::testing::Test::HasFailure()` answers it, since the test is still current and its failed expectations are already recorded. A fixture member should probably behave the same way, because GoogleTest destroys the fixture before it moves on from the test. A directory shared by a whole suite is different: no test is current when it goes away, so `HasFailure()` would not report what the individual tests did. In that case I ask `UnitTest::Failed()` instead, which covers everything run so far. It can keep a directory because of an unrelated earlier failure, but keeping one too many is better than losing the one that is needed.

Take `TempDir dir("formats")` in a test where an `EXPECT_EQ` has failed. Its pattern is `/tmp/wegmate-formats-XXXXXX`, with the six X's replaced by `mkdtemp`. Under the present lines the directory is removed whatever the environment says. With `WEGMATE_KEEP_TEMP=failed` it stays, and the output has a line `kept temporary directory` followed by the actual path. If the same test passes under `failed`, the directory is removed and nothing is printed. Under `always` it stays in both cases.

The message is necessary because the suffix is random, and several runs with the same tag would be hard to tell apart. I print it to standard output, where GoogleTest also writes its own progress by default, so it lands near the test it belongs to. I flush it at once, so that a crash in a later test does not swallow the path. I leave out a listing of the contents: iterating over a directory can throw, and this destructor must not.

The empty path needs care. When `mkdtemp` fails, `path` stays empty, and there is neither a directory to remove nor one to announce. I therefore check for that first and return, so `always` never prints a line without a path. Removal itself still uses the `error_code` overload, so its errors remain ignored.

A test can set the variable to `always`, let a `TempDir` go out of scope, and check that the directory and a file in it still exist, then delete them and restore the variable. The same test with `failed`, while nothing has failed, should find the directory gone, as should one with an unknown value. Keeping after a real failure is better checked through a small separate test program that is expected to fail, because a recorded failure would also fail the test doing the checking.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the test programs: temporary directories and files, whole-file reads and
  * writes, shell commands with their output captured, and point records placed into the global
- * point table. TempDir owns its directory and removes it in its destructor. tempFile only hands
- * out a path and creates nothing. runShell goes through popen, and when standard error is kept
- * apart it collects that stream through a tempFile.
+ * point table. TempDir owns its directory and removes it in its destructor, unless the environment
+ * variable WEGMATE_KEEP_TEMP asks to keep it: "failed" keeps the directories of failed tests,
+ * "always" keeps all of them. tempFile only hands out a path and creates nothing. runShell goes
+ * through popen, and when standard error is kept apart it collects that stream through a tempFile.
  */
 #include "tests/support/test_support.h"
 
@@ -18,8 +19,37 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class KeepTemp { Never, AfterFailure, Always };
+
+// Read anew at each call. An unset variable and any unknown value both mean Never.
+KeepTemp keepTempSetting() {
+    const char* value = std::getenv("WEGMATE_KEEP_TEMP");
+    if (!value) return KeepTemp::Never;
+    const std::string_view setting = value;
+    if (setting == "failed") return KeepTemp::AfterFailure;
+    if (setting == "always") return KeepTemp::Always;
+    return KeepTemp::Never;
+}
+
+// A directory shared by a whole suite goes away while no test is current; then any failure of the
+// run so far counts.
+bool testFailed() {
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+bool keepTempDir() {
+    const KeepTemp setting = keepTempSetting();
+    return setting == KeepTemp::Always || (setting == KeepTemp::AfterFailure && testFailed());
+}
+
+}  // namespace
 
 // mkdtemp replaces the trailing XXXXXX in place. On failure path stays empty, so file() then
 // yields "/name".
@@ -29,10 +59,17 @@
 }
 
 // Removal errors are swallowed so the destructor never throws; an empty path (creation failed) is
-// skipped.
+// skipped. A kept directory is announced, since mkdtemp made up part of its name.
 TempDir::~TempDir() {
+    if (path.empty()) return;
+    if (keepTempDir()) {
+        std::printf("kept temporary directory %s\n", path.c_str());
+        // Flushed at once so that a crash in a later test does not lose the path.
+        std::fflush(stdout);
+        return;
+    }
     std::error_code ignored;
-    if (!path.empty()) fs::remove_all(path, ignored);
+    fs::remove_all(path, ignored);
 }
 
 std::string TempDir::listing() const { return dirListing(path); }
